Side branches of the demo's coronary tree are placed blindly. One can run across its own parent, over another vessel or off the edge of the image. Where that happens, the thicker vessel hides it and the contrast arrival distance jumps, so the picture reads wrongly. Side branches should favour free ground, taking account of the vessels already drawn, including the whole of the three large ones. Some overlap may remain where there is little room. The large vessels, the catheter, the number of side branches and the rule that sides alternate should stay as they are, and the result must remain repeatable.

DrawChild decides a side branch from the noise alone. It flips fSide, draws a length from 46 to just under 96 pixels, picks an angle away from the parent's direction, lays four legs and draws the result. At no point does it look at fOut, so it cannot know whether the ground ahead is empty.

This matters because of the rule in the opening comment: Stamp keeps the thicker value at each pixel, and the distance follows it. A thin child that crosses a thick vessel therefore disappears for the width of that vessel. On the far side it reappears with its own distance. Since the distance map says when the contrast medium arrives, the crossing also puts a sudden step into the filling.

The child can even cross its own parent, because each leg bends back by 0.22 rad and the jitter adds up to 0.25 rad either way. The front course turns steadily downwards, so a child on its inner side is bending towards a vessel that is itself bending towards the child.

For an illustration, let a child leave the front course at (250,150) with fSide at +1. The parent's direction there is about 0.39 rad. With a length draw and an angle draw of 0.5, the length is 71, each leg is 17.75, and the angle before the first leg is about 1.19. If the four jitter draws are 0.5, 0.5, 0 and 0, the legs point at about 0.97, 0.75, 0.28 and −0.19 rad, and the child ends near (307,178). The parent passes x = 307 at a y of about 185, with a radius of about 4.3. The child starts below the parent and ends above it, so it has crossed it.

If all four jitter draws are 0.5, the legs point at about 0.97, 0.75, 0.53 and 0.31 rad, and the child ends near (305,191). That is about 6 pixels from the parent's centre line and on the correct side. Both courses are equally acceptable to the present code. The second is plainly the better picture, and the noise could have offered it just as well.

So I want DrawChild to consider several courses and keep the one that finds the most room. Eight courses per child seem enough to give a real choice while the cost stays small. I keep the length fixed for all eight and vary only the angles. If the length varied too, the comparison would favour one end of the range for reasons that have nothing to do with crowding.

The measure is a count. Crowding walks the candidate and tests every fourth step at five points: the centre, and four points one pixel beyond the radius to the right, left, bottom and top. A point counts if it lies outside the image or if the thickness there is above zero. The extra pixel favours a visible gap between vessels. A child of four legs has 241 steps, so 61 are tested and the count cannot exceed 305. In the illustration, the crossing course collects points all the way across the parent, while the other at most brushes the margin near its end. The second therefore wins when both are among the eight.

Choosing is useless if the map is incomplete when the choice is made, and today it is. Draw calls DrawChild from inside its own loop, so the parent exists only up to the point where the child leaves. The front branch also draws its whole subtree before the branch around the heart has begun. In the illustration the stretch of parent being crossed would not be in the map yet, and the bad course would look free.

I therefore separate the two concerns. Draw stamps a whole branch and puts the places where children leave into a queue. Grow empties the queue in order, and DemoVessels_Make calls it once the three large vessels are in place. Because the queue is first in, first out, all children of the large vessels come before any grandchild. Keeping the recursion and merely moving it after the parent's loop would be shorter, but the children of the front branch would still not see the branch around the heart.

Both the drawing and the measuring need the same samples, so the present loop becomes Walk, which returns the place, last movement, radius and distance of each step. Its arithmetic stays as it is. The radius it returns is the one before Narrowing, which is also the one that the child's 62% is taken from today. Draw applies Narrowing when it stamps, so the narrow place keeps its shape.

The places where children leave must not move. Today they come where i is a multiple of count / (children + 1), excluding both ends. For the front branch this gives 50, 100, 150, 200 and 250 out of 300. For the one around the heart, with four children and a count of 240, it gives 48, 96, 144 and 192. Taking (steps.size() − 1) × i / parts yields the same indices for both. A child with two children gets 80 and 160, and one with a single child gets 120. With no children, parts is 1 and the loop does not run.

The queue always empties, for the same reason that the recursion ends now: a child receives one fewer than its parent, capped at two. The side still flips once per child, before anything else. Siblings stand next to each other in the queue, so they keep alternating. I do not let a crowded child switch sides, because the alternation is a deliberate part of the drawing. This means that some overlap can remain where one side is full. Every course also starts inside its parent, so the count is rarely zero. I take the least crowded course and do not demand a free one.

The maps that the angiogram receives will differ in the side branches, in thickness and in distance, which is the purpose. DemoAngiogram.cpp calls DemoVessels_Make without arguments, and that does not change. Each child now consumes 41 noise values where it used 6, so later children differ as well, but the seed is fixed and the sequence of calls depends only on the tree. If some test compares the finished picture with stored bytes, it would have to be looked at; that still has to be checked.

A test should pin down what the public maps can show. Two calls must give identical maps, and the catheter map must equal the present one. Along the three large courses the thickness must be at least that of the vessel itself, since children can only raise a pixel. A count of overlaps would need access to single branches, which the maps do not offer, so I would judge that part by looking at the rendered picture.

@@ -2,8 +2,10 @@
  * Draws the coronary tree into 512 by 512 float maps by stamping discs along smooth curves.
  * Tree::Draw walks a branch's Catmull-Rom curve in fine steps, stamping at each a disc whose
  * radius tapers from first to last, and adds up path length as it goes. At evenly spaced steps it
- * calls DrawChild, which builds a four-leg course from the noise and draws it recursively with
- * fewer children. Stamp keeps the thicker value at each pixel, so where discs overlap the largest
+ * notes that a child leaves. Tree::Grow then draws the children, each branch before those that
+ * leave it: DrawChild builds several four-leg courses from the noise and takes the one that meets
+ * least of what is drawn already. Stamp keeps the thicker value at each pixel, so where discs
+ * overlap the largest
  * vessel and its distance win. The catheter is stamped into its own map without distances.
  */
 #include "tool/demo/DemoVessels.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -61,6 +64,21 @@
     int children;
 };
 
+// One step of the walk along a branch.
+struct Step {
+    Place at;
+    Place direction;  // from the step before; zero at the first
+    double radius;    // without the narrow place
+    double distance;
+};
+
+// Where a child is to leave its parent.
+struct Bud {
+    Step from;
+    // How many children the child may have in turn.
+    int children;
+};
+
 // A place on the smooth curve through the points of a course; `along` from 0 to their number
 // less 1.
 Place CurveAt(const std::vector<Place>& course, double along)
@@ -87,7 +105,31 @@
 class Tree {
 public:
     explicit Tree(DemoVessels* out) : fNoise(31), fOut(out) {}
+    // The branch itself; its children wait for Grow.
     void Draw(const Branch& branch)
+    {
+        const std::vector<Step> steps = Walk(branch);
+        for (const Step& step : steps)
+            Stamp(step.at, step.radius * Narrowing(step.distance, branch), step.distance,
+                  &fOut->thickness, &fOut->distance);
+        // Children leave at even parts of the walk, never at either end: with 301 steps and 5
+        // children, at i = 50, 100, 150, 200 and 250. Each starts in the direction of that step.
+        const std::size_t parts = static_cast<std::size_t>(branch.children) + 1;
+        for (std::size_t i = 1; i < parts; ++i)
+            fBuds.push_back({steps[(steps.size() - 1) * i / parts], branch.children - 1});
+    }
+    // Draws the children that wait, then theirs, so that each finds its whole parent in place.
+    void Grow()
+    {
+        while (!fBuds.empty()) {
+            const Bud bud = fBuds.front();
+            fBuds.pop_front();
+            DrawChild(bud);
+        }
+    }
+
+private:
+    static std::vector<Step> Walk(const Branch& branch)
     {
         constexpr int kSteps = 60;  // from one point of the course to the next
         // kSteps samples per segment: a course of 3 points gives count 120, and i / kSteps runs
@@ -95,6 +137,7 @@
         const int count = (static_cast<int>(branch.course.size()) - 1) * kSteps;
         double distance = branch.distance;
         Place before = branch.course.front();
+        std::vector<Step> steps;
         for (int i = 0; i <= count; ++i) {
             const double part = static_cast<double>(i) / count;
             const Place at = CurveAt(branch.course, static_cast<double>(i) / kSteps);
@@ -103,20 +146,11 @@
             distance += std::hypot(at.x - before.x, at.y - before.y);
             // The radius tapers with the step count, not with the distance.
             const double radius = branch.first + part * (branch.last - branch.first);
-            Stamp(at, radius * Narrowing(distance, branch), distance, &fOut->thickness,
-                  &fOut->distance);
-            // Children come every count / (children + 1) steps, never at either end: with count
-            // 300 and 5 children, at i = 50, 100, 150, 200 and 250. Each starts in the direction
-            // of the last step.
-            if (branch.children > 0 && i % (count / (branch.children + 1)) == 0 && i > 0 &&
-                i < count)
-                DrawChild(at, {at.x - before.x, at.y - before.y}, radius, distance,
-                          branch.children - 1);
+            steps.push_back({at, {at.x - before.x, at.y - before.y}, radius, distance});
             before = at;
         }
-    }
-
-private:
+        return steps;
+    }
     // What the examination was made for: a narrow place in the first large branch.
     static double Narrowing(double distance, const Branch& branch)
     {
@@ -126,15 +160,12 @@
         const double far = (distance - 118) / 9;
         return branch.first > 5.5 ? 1 - 0.68 * std::exp(-far * far) : 1;
     }
-    // One more to the side, alternately left and right.
-    void DrawChild(Place from, Place direction, double radius, double distance, int children)
-    {
-        // The side flips first, so successive children alternate.
-        fSide = -fSide;
-        const double length = 46 + 50 * fNoise.Uniform();
-        double angle =
-            std::atan2(direction.y, direction.x) + fSide * (0.6 + 0.4 * fNoise.Uniform());
-        std::vector<Place> course = {from};
+    // A way that a child might take, to the present side.
+    std::vector<Place> Course(const Step& from, double length)
+    {
+        double angle = std::atan2(from.direction.y, from.direction.x) +
+                       fSide * (0.6 + 0.4 * fNoise.Uniform());
+        std::vector<Place> course = {from.at};
         for (int i = 0; i < 4; ++i) {
             // Each leg bends back toward the parent's direction by 0.22 rad, plus jitter, so
             // children curve rather than run straight.
@@ -143,14 +174,57 @@
             course.push_back(
                 {last.x + length / 4 * std::cos(angle), last.y + length / 4 * std::sin(angle)});
         }
+        return course;
+    }
+    // Whether a vessel is there already, or the image is not.
+    bool Taken(double x, double y) const
+    {
+        const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
+        return px < 0 || px >= kVesselSize || py < 0 || py >= kVesselSize ||
+               fOut->thickness[At(px, py)] > 0;
+    }
+    // How many points of a branch not yet drawn are taken. Every fourth step is tested, at its
+    // centre and one pixel beyond its radius on four sides.
+    int Crowding(const Branch& branch) const
+    {
+        const std::vector<Step> steps = Walk(branch);
+        int taken = 0;
+        for (std::size_t i = 0; i < steps.size(); i += 4) {
+            const Place at = steps[i].at;
+            const double reach = steps[i].radius + 1;
+            taken += Taken(at.x, at.y) + Taken(at.x + reach, at.y) + Taken(at.x - reach, at.y) +
+                     Taken(at.x, at.y + reach) + Taken(at.x, at.y - reach);
+        }
+        return taken;
+    }
+    // One more to the side, alternately left and right, by the least crowded of some courses.
+    void DrawChild(const Bud& bud)
+    {
+        constexpr int kCourses = 8;
+        // The side flips first, so successive children alternate.
+        fSide = -fSide;
+        const double length = 46 + 50 * fNoise.Uniform();
         // A child starts at 62% of the parent's radius at that point and tapers to 0.7. It may
-        // have at most two children of its own, and the count drops by one at each level, so the
-        // recursion ends.
-        Draw({course, radius * 0.62, 0.7, distance, std::min(children, 2)});
+        // have at most two children of its own, and the count drops by one at each level, so Grow
+        // comes to an end.
+        Branch child = {Course(bud.from, length), bud.from.radius * 0.62, 0.7, bud.from.distance,
+                        std::min(bud.children, 2)};
+        int least = Crowding(child);
+        for (int i = 1; i < kCourses; ++i) {
+            Branch other = child;
+            other.course = Course(bud.from, length);
+            const int taken = Crowding(other);
+            if (taken < least) {
+                child = other;
+                least = taken;
+            }
+        }
+        Draw(child);
     }
 
     DemoNoise fNoise;
     double fSide = 1;
+    std::deque<Bud> fBuds;  // children still to be drawn, first come first
     DemoVessels* fOut;
 };
 
@@ -167,6 +241,8 @@
     tree.Draw(
         {{{196, 142}, {250, 150}, {312, 190}, {362, 258}, {398, 338}, {404, 412}}, 6, 1.6, 48, 5});
     tree.Draw({{{196, 142}, {214, 190}, {226, 250}, {262, 318}, {306, 366}}, 5, 1.4, 48, 4});
+    // The children only now, so that they can keep clear of all three.
+    tree.Grow();
 
     // Enters from the bottom row and ends at (150,128), the start of the main stem.
     const std::vector<Place> tube = {{60, 511}, {52, 400}, {62, 250}, {86, 120},
